The bare window is the baseline for both start-up and idle figures, but it only prints the start-up one. After the first paint, the tester must find the WebView2 processes, read their CPU time with another tool and close the window by hand, so idle readings are hard to repeat. Let `BARE_IDLE_SECONDS=<n>`, whole seconds from 1 to 3600, make the program let the painted page settle, measure CPU use of itself and its web view processes for that long, print the result to stderr and close. It should work with `BARE_HIDE`. Reject any other value with exit code 2. Without the variable, nothing changes.

The web message handler does three things at the first paint: it prints the paint time, flushes stderr and, when `BARE_HIDE` is on, hides the window. After that the program has no further step of its own. The header comment says that hiding exists to read a hidden page's idle cost, yet nothing here reads that cost. The tester has to bring a second tool and decide alone when to start and stop it.

That gap matters more for idle than for start-up. Start-up is two timestamps on the performance counter, and the program prints both. Idle CPU is a difference over an interval, spread across several processes, because WebView2 runs its browser and renderer outside the host process. Two people who pick different processes or different intervals get figures that cannot be set side by side. The baseline should therefore fix the method itself.

The switch follows the existing convention of a `BARE_` environment variable. A command-line argument would also work, but the program's other switches are all environment variables, and a tester will want to combine this one with `BARE_HIDE`. `env_on` only recognises "1", so a duration needs its own small parser. It gives 0 for an unset variable, the number itself for 1 to 3600, and -1 for anything else.

A bad value has to be rejected rather than treated as off. If `BARE_IDLE_SECONDS=10s` were silently ignored, an unattended run would sit on an open window and never produce a figure. With the new check in `main`, "10s" leaves `strtol` stopped at the "s", so the parser gives -1, and the program prints the accepted range and returns 2. That is the code the missing-folder case already uses. "0" and "3601" end the same way. The upper bound also keeps the millisecond value far below what `SetTimer` accepts.

The wait must not block the thread. The window, the web view callbacks and the message handler all run on one thread, as the comment on `refs_` says, so a `Sleep` in the paint handler would stop message dispatch and measure a stalled host. `SetTimer` on the existing window fits better: `WM_TIMER` arrives through the same message loop and is delivered to a hidden window too. A worker thread would avoid blocking as well, but it would then need to reach the web view from outside its own apartment.

I use two timers in sequence. The first runs for five seconds after the paint, because a page that has just painted is probably still finishing script and compositor work, and that belongs to start-up. When it fires, I take the first sample and start the second timer for the requested number of seconds. When that one fires, I take the second sample, print, and destroy the window. `WM_DESTROY` already posts the quit message, so closing this way uses the same exit as a manual close.

Order matters in the paint handler. The settle timer starts after the `BARE_HIDE` line, so by the time the interval begins the window has been hidden for the whole settling period. With `BARE_HIDE` unset, the same code measures a visible page. `painted_once` guards the handler, so a page that reports its paint again does not restart the measurement.

Choosing the processes is the main decision. Matching on the executable name would count every other WebView2 application on the machine. Instead I start from two roots, this process and the id from `get_BrowserProcessId`, and follow parent ids through a Toolhelp snapshot. The browser process is normally a child of the host, but with a profile folder that another program already has open it may not be, so asking the web view directly is safer. In that shared case the other program's renderers are counted too, which is a reason to measure with a separate profile.

Windows reuses process ids, and a parent id stays recorded after the parent has gone. An unrelated old process could therefore name as its parent an id that now belongs to this program. A child cannot be older than its real parent, so I compare creation times and skip a process created before the parent it claims. The same creation time identifies a process between the two samples: equal ids alone are not enough to subtract one CPU time from the other.

Subtracting per process, rather than subtracting two totals, handles processes that come and go. If a helper with 300000 us behind it exits during the interval, a difference of totals could turn negative. With per-process subtraction that helper simply does not appear in the second sample, and the CPU time it used during the interval is lost. A process that starts during the interval counts in full, which is correct. The loss is small for an idle page, and the header comment states it.

Take `BARE_HIDE=1` with `BARE_IDLE_SECONDS=10`. Under the present lines the program prints the first paint, hides the window and stays there with nothing visible to close. Under the new lines the timers then run for five and ten seconds. Suppose the interval measures exactly 10000000 us and the seven processes found used 500000 units of 100 ns between them. That is 50000 us of CPU time, and the line reads "idle for 10000000 us: 50000 us of CPU time in 7 processes, 0.50% of one core". The percentage refers to a single core, so the figure does not depend on the machine's core count.

The divisor is the elapsed time from `now_us`, not the requested seconds, because `WM_TIMER` is a low-priority message and can arrive late. In both samples I read the clock after the process walk, so the two ends of the interval are taken in the same way. The program's own cost of taking a sample falls partly inside the interval. It is a short burst, so a longer interval makes it matter less.

Failures follow the style already here. If a timer cannot be started, the snapshot cannot be taken or the browser process id cannot be read, `fail` reports the call and exits, since continuing would leave the run hanging or print a misleading figure. A process that cannot be opened is skipped instead, because it may have exited between the snapshot and the read. If the tester closes the window early, the window's timers go with it and no idle line is printed. The interval only begins after a first paint, so a page that never reports one still leaves the window open.

Checks should pin down the parser first: unset, "1", "3600", "0", "3601", "10s" and an overlong number, with exit code 2 for the rejected ones. A run on a real page should print the paint line, then one idle line, and end with code 0, both with and without `BARE_HIDE`. A run without the new variable should still stay open after the paint and print no idle line. The CPU value itself varies by machine, so a check should only require that it is not negative and that more than one process is counted.

@@ -11,15 +11,22 @@
 // BARE_ENROLLED=1 answers `runner_config` as an enrolled machine's, so the page shows its workspace.
 // BARE_HIDE=1 hides the window after the first paint (the web view told it is not visible, as the
 // app does when the tray hides its window), to read a hidden page's idle cost.
+// BARE_IDLE_SECONDS=<n> (1 to 3600) lets the page settle for 5 s after the first paint (and the
+// hiding), then measures for n seconds the CPU time of this program, the web view's browser process
+// and every process they started, prints it to stderr and closes the window. A process that ends
+// within the n seconds is not counted.
 // BARE_USER_DATA=<folder> keeps the profile there (default: a fresh folder under %TEMP%).
 //
 // Nothing of the program's: WebView2Loader.dll beside this program and the SDK's header only.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "WebView2.h"
 
@@ -59,6 +66,16 @@
   return value && std::string(value) == "1";
 }
 
+// The whole seconds, 1 to 3600, a variable holds; 0 when it is not set, -1 when it holds anything else.
+int env_seconds(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > 3600) return -1;
+  return static_cast<int>(seconds);
+}
+
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -106,6 +123,89 @@
 ICoreWebView2* view = nullptr;
 bool painted_once = false;
 
+const UINT_PTR kSettleTimer = 1;
+const UINT_PTR kIdleTimer = 2;
+const UINT kSettleMs = 5000;
+
+// Both in units of 100 ns, as GetProcessTimes gives them.
+struct ProcessTimes {
+  unsigned long long created;
+  unsigned long long cpu;
+};
+using CpuSample = std::map<DWORD, ProcessTimes>;  // by process id
+
+int idle_seconds = 0;  // 0: no measurement, the window stays open
+CpuSample idle_before;
+long long idle_from_us = 0;
+
+unsigned long long ticks(const FILETIME& time) {
+  return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// False when the process is gone or cannot be opened.
+bool read_times(DWORD pid, ProcessTimes& times) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool read = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(process);
+  if (read) times = {ticks(created), ticks(kernel) + ticks(user)};
+  return read;
+}
+
+// The times of this program, the web view's browser process and every process they started.
+CpuSample sample_cpu() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) fail("CreateToolhelp32Snapshot", HRESULT_FROM_WIN32(GetLastError()));
+  std::multimap<DWORD, DWORD> children;  // by the parent's id
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+  CloseHandle(snapshot);
+
+  UINT32 browser = 0;
+  if (HRESULT hr = view->get_BrowserProcessId(&browser); FAILED(hr)) fail("get_BrowserProcessId", hr);
+
+  CpuSample sample;
+  std::vector<DWORD> pending;
+  // Ids are used again: a process older than the parent it names was started by another one.
+  const auto add = [&](DWORD pid, unsigned long long parent_created) {
+    ProcessTimes times{};
+    if (!read_times(pid, times) || times.created < parent_created) return;
+    if (sample.emplace(pid, times).second) pending.push_back(pid);
+  };
+  add(GetCurrentProcessId(), 0);
+  add(browser, 0);
+  while (!pending.empty()) {
+    const DWORD parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto child = first; child != last; ++child) add(child->second, sample[parent].created);
+  }
+  return sample;
+}
+
+void start_idle() {
+  idle_before = sample_cpu();
+  idle_from_us = now_us();
+}
+
+void print_idle() {
+  const CpuSample after = sample_cpu();
+  const long long span_us = now_us() - idle_from_us;
+  unsigned long long spent = 0;
+  for (const auto& [pid, times] : after) {
+    const auto before = idle_before.find(pid);
+    const bool same = before != idle_before.end() && before->second.created == times.created;
+    spent += times.cpu - (same ? before->second.cpu : 0);
+  }
+  const long long cpu_us = static_cast<long long>(spent / 10);
+  std::fprintf(stderr, "idle for %lld us: %lld us of CPU time in %u processes, %.2f%% of one core\n", span_us, cpu_us,
+               static_cast<unsigned>(after.size()), 100.0 * cpu_us / span_us);
+  std::fflush(stderr);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
@@ -118,6 +218,21 @@
     case WM_SHOWWINDOW:
       if (controller) controller->put_IsVisible(wparam ? TRUE : FALSE);
       break;
+    case WM_TIMER:
+      if (wparam == kSettleTimer) {
+        KillTimer(hwnd, kSettleTimer);
+        start_idle();
+        if (!SetTimer(hwnd, kIdleTimer, static_cast<UINT>(idle_seconds) * 1000, nullptr))
+          fail("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
+        return 0;
+      }
+      if (wparam == kIdleTimer) {
+        KillTimer(hwnd, kIdleTimer);
+        print_idle();
+        DestroyWindow(hwnd);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -157,6 +272,8 @@
             std::fprintf(stderr, "first paint at %lld us (performance counter)\n", now_us());
             std::fflush(stderr);
             if (env_on("BARE_HIDE")) ShowWindow(window, SW_HIDE);
+            if (idle_seconds > 0 && !SetTimer(window, kSettleTimer, kSettleMs, nullptr))
+              fail("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
             return S_OK;
           }),
       &token);
@@ -170,6 +287,11 @@
   std::fprintf(stderr, "start at %lld us (performance counter)\n", now_us());
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s PAGE_FOLDER   (a folder holding index.html)\n", argv[0]);
+    return 2;
+  }
+  idle_seconds = env_seconds("BARE_IDLE_SECONDS");
+  if (idle_seconds < 0) {
+    std::fprintf(stderr, "BARE_IDLE_SECONDS takes whole seconds from 1 to 3600\n");
     return 2;
   }
   wchar_t full[MAX_PATH];
